The benchmark prints its figures as parse times, but each figure also includes the time spent freeing the parsed value. On an object with tens of thousands of names, that cleanup is real work and blurs the comparison between parse_json and nlohmann's own parsers. The "best ms" column should cover parsing alone for every reader. The table layout and the "parse failed" exit should stay as they are.

best_ms reads the clock, calls parse() and reads the clock again. The callable it receives returns only a std::size_t, so the parsed value has to be a local or a temporary inside each lambda in main. That value is destroyed when the lambda returns, which happens before the second clock read. The reported time is therefore parsing plus the destruction of the whole tree. This applies to all four rows: the two parse_json rows hold a local v, and the two nlohmann rows call size() on a temporary.

This matters because the cost is not the same for every reader. parse_json yields a Json, which is an nlohmann::ordered_json, while the sorted-map row builds an nlohmann::json. Their objects use different containers, so freeing one member probably costs a different amount in each. Subtracting a common constant from the rows would not correct that. The value has to outlive the second clock read.

The simplest way is to let each lambda return what it parsed and let best_ms hold it in a local until the end of the round. The result types differ between rows, so the single std::function signature no longer fits. I make best_ms a template and let row take its callable as const auto&, after which nothing here needs the functional header. An alternative is to keep std::function and have each lambda store its result in a variable declared outside it. However, assigning the next round's result would then free the previous tree inside the timed section, unless every row also cleared the variable between rounds. Returning the value avoids that: the lambda's result initialises the local directly, and the local is freed at the end of the loop body, before the next round reads its starting time.

The failure check still needs a member count, and a Result has to be tested before its value is read. Two small member_count overloads cover this, one for Result and one for a plain nlohmann value. Both are templates, so overload resolution picks the more specialised one and never considers the implicit conversion from Json to Result<Json>. For the text {"k0": 0, "k1": 1}, the present lambda frees the two-member object and then returns 2, and only then does the clock stop. With the new code the clock stops while that object still exists, and member_count then gives 2. For a failed Result, the count is 0 both now and afterwards, so the program still prints "parse failed" and exits with 1.

A test should not pin any times, since they depend on the machine. What is worth checking is that all four rows still compile with their different result types, that the row labels and columns are unchanged, and that a failed parse_json still ends the run with status 1. Figures recorded earlier are not comparable with the new ones, because they include the cleanup.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "util/json.hpp"
@@ -26,14 +25,27 @@
   return out + "}";
 }
 
-// The best of `rounds` runs, in milliseconds.
-double best_ms(int rounds, const std::function<std::size_t()>& parse) {
+// The members of a parsed object; 0 when the parse failed.
+template <class T>
+std::size_t member_count(const Result<T>& parsed) {
+  return parsed ? parsed->size() : 0;
+}
+template <class T>
+std::size_t member_count(const T& parsed) {
+  return parsed.size();
+}
+
+// The best of `rounds` runs, in milliseconds. `parse` returns the value it
+// built, which is kept until the clock has stopped: freeing a large object
+// takes time of its own that is not the reader's.
+template <class Parse>
+double best_ms(int rounds, const Parse& parse) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    std::size_t n = parse();
+    const auto parsed = parse();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (n == 0) {
+    if (member_count(parsed) == 0) {
       std::fprintf(stderr, "parse failed\n");
       std::exit(1);
     }
@@ -63,22 +75,16 @@
     if (n <= 0) continue;
     const std::string text = wide_object(n);
     const double kib = static_cast<double>(text.size()) / 1024.0;
-    auto row = [&](const char* what, int r, const std::function<std::size_t()>& parse) {
+    auto row = [&](const char* what, int r, const auto& parse) {
       std::printf("%-44s %9d %10.1f %12.2f\n", what, n, kib, best_ms(r, parse));
     };
-    row("parse_json", rounds, [&] {
-      auto v = parse_json(text);
-      return v ? v->size() : 0;
-    });
-    row("parse_json, repeated names kept", rounds, [&] {
-      auto v = parse_json(text, {.keep_duplicates = true});
-      return v ? v->size() : 0;
-    });
+    row("parse_json", rounds, [&] { return parse_json(text); });
+    row("parse_json, repeated names kept", rounds, [&] { return parse_json(text, {.keep_duplicates = true}); });
     if (!reference) continue;
-    row("nlohmann::json::parse (sorted map)", rounds, [&] { return nlohmann::json::parse(text).size(); });
+    row("nlohmann::json::parse (sorted map)", rounds, [&] { return nlohmann::json::parse(text); });
     // Scans the names on every insert: slow past a few thousand, so one run
     // and not at the largest size.
-    if (n <= keys) row("nlohmann::ordered_json::parse", 1, [&] { return nlohmann::ordered_json::parse(text).size(); });
+    if (n <= keys) row("nlohmann::ordered_json::parse", 1, [&] { return nlohmann::ordered_json::parse(text); });
   }
   return 0;
 }
